HelpScreen repeats itself in two spots. The up and down scroll arrows each have their own copy of the hover test, brightness choice, render state changes and quad, although they differ only in position and in which way the picture points. The back item and the right button or Escape also each clear the same two inputs before calling LeaveToMainMenu. A fix to one copy can easily miss the other. Please have the arrow drawing and the input clearing each stated once, with the screen looking, scrolling and closing exactly as it does today.

HelpScreen draws two arrows at the right edge, and the code for them is written out twice. Each has an InsideArrow call, a light value of 1.0f or 0.5f, SetState(6, 1), a DrawQuad2D call and SetState(6, 0). The real differences are the y position, 0 against H - A, and the vertical texture coordinates, which run 0 to 1 for the up arrow and 1 to 0 for the down arrow. Those differences are hard to pick out among eleven arguments per quad, and a change to the highlight has to be made in both copies.

The way out has the same weakness on a smaller scale. The overBack branch clears keyDown[VK_ESCAPE] and rightButton and then calls LeaveToMainMenu, and the final check on the right button and Escape clears the same two fields before the same call. The comment there gives the reason: the main menu must not find them still set. That is a condition of leaving, whichever input causes it, so it belongs in LeaveToMainMenu. As things stand, a third way out would have to remember it separately.

For the arrows I want one helper that takes the corner, the size and a direction, draws the arrow and returns whether the mouse is over it. DrawMenuItem, called just below for the back item, already works this way, with its result stored in overBack. Following that pattern lets overUp and overDown keep their names and meaning, so the click handling further down stays as it is. InsideArrow also stays, with its strict comparisons, so a mouse exactly on an arrow's border still does not count as over it.

I considered putting BindTexture(ARROW_TEXTURE) into the helper as well, but that would bind the same texture twice per frame. Keeping the single bind before both calls preserves the sequence of render context calls: bind, state on, quad, state off, state on, quad, state off. The one shift in order is that both hover tests now run after the bind, and the one for the down arrow also after the up arrow has been drawn. Both tests read only the mouse position, which a quad draw should have no reason to change.

Take a screen 1920 wide and 1080 high with an arrow size of 108, and the mouse at 1900, 50. Today the up quad is drawn at 1812, 0 with texture coordinates 0, 0, 1, 1 and light 1.0f, and the down quad at 1812, 972 with 0, 1, 1, 0 and light 0.5f. With the helper, the up call has a top coordinate of 0 and a bottom coordinate of 1, and the down call has 1 and 0. Both quads therefore get the same arguments as before, and overUp is true while overDown is false.

It is tempting to go further and merge the two exits, with the back item only setting a flag that is checked at the end of the function. That would change the result, because the back branch deliberately returns before the scroll is applied. With an offset of 100 and a speed of 4, well away from the end stop, a back click today leaves both values alone, whereas falling through would move the offset to 104 and damp the speed to 3.88. The tests read this state through HelpScrollState, so the early return stays, and so does the restoring of g_Layer2D.tilt in that branch.

With the clearing inside LeaveToMainMenu, the back branch restores the tilt first and clears the inputs a moment later. Nothing runs between those steps that reads either, so the state after leaving is the same. The clearing comes before UnloadHelpScreen, as it does today. The comment about the main menu moves with the code, and the final check keeps only its remark about why it comes last.

A test should pin that each way out, by the back item, the right button or Escape, ends with rightButton and keyDown[VK_ESCAPE] at 0 and g_GameState at GAME_STATE_MAIN_MENU. It should also pin that a back click leaves the scroll offset unchanged. For the arrows, a click inside the upper one should take 4 from the speed and a click inside the lower one should add 4, before the frame's damping and the end stops are applied.

@@ -175,9 +175,26 @@
     return mx > x && mx < x + size && my > y && my < y + size;
 }
 
-// Frees what the frame draws with, so it may only run once drawing is done.
+// Draws one scroll arrow, bright while the mouse is over it, and returns whether it is. The
+// picture points up; `down` swaps its vertical texture coordinates, so one arrow serves both
+// directions. The arrow texture must be bound.
+bool DrawScrollArrow(float x, float y, float size, bool down)
+{
+    const bool over = InsideArrow(x, y, size);
+    const float light = over ? 1.0f : 0.5f;
+    const float vTop = down ? 1.0f : 0.0f, vBottom = down ? 0.0f : 1.0f;
+    g_RenderContext.SetState(6, 1);
+    g_RenderContext.DrawQuad2D(x, y, size, size, 0, vTop, 1, vBottom, light, light, light);
+    g_RenderContext.SetState(6, 0);
+    return over;
+}
+
+// Frees what the frame draws with, so it may only run once drawing is done. The right button and
+// Escape are cleared so the main menu does not find them still set.
 void LeaveToMainMenu()
 {
+    g_Input.rightButton = 0;
+    g_Input.keyDown[VK_ESCAPE] = 0;
     UnloadHelpScreen();
     g_GameState = GAME_STATE_MAIN_MENU;
 }
@@ -346,19 +363,9 @@
         DrawLine(i, alpha);
     }
 
-    const bool overUp = InsideArrow(W - A, 0, A);
-    const bool overDown = InsideArrow(W - A, H - A, A);
     g_RenderContext.BindTexture(ARROW_TEXTURE);
-    g_RenderContext.SetState(6, 1);
-    const float upLight = overUp ? 1.0f : 0.5f;
-    g_RenderContext.DrawQuad2D(W - A, 0, A, A, 0, 0, 1, 1, upLight, upLight, upLight);
-    g_RenderContext.SetState(6, 0);
-    g_RenderContext.SetState(6, 1);
-    const float downLight = overDown ? 1.0f : 0.5f;
-    // The same picture with its vertical texture coordinates swapped, so one arrow serves both
-    // directions.
-    g_RenderContext.DrawQuad2D(W - A, H - A, A, A, 0, 1, 1, 0, downLight, downLight, downLight);
-    g_RenderContext.SetState(6, 0);
+    const bool overUp = DrawScrollArrow(W - A, 0, A, false);
+    const bool overDown = DrawScrollArrow(W - A, H - A, A, true);
 
     g_FontMain.SetAlpha(1.0f);
     const int overBack = DrawMenuItem(MenuText(9), HelpBackY());
@@ -377,8 +384,6 @@
         else if (overDown)
             s_Scroll.speed += 4;
         else if (overBack) {
-            g_Input.keyDown[VK_ESCAPE] = 0;
-            g_Input.rightButton = 0;
             g_Layer2D.tilt = tilt;
             // Returns at once, since the scroll below belongs to a screen that has just been
             // unloaded.
@@ -408,11 +413,7 @@
     // about 133 pixels in all, and a held key levels off near 33 pixels per frame.
     s_Scroll.speed *= 0.97f;
 
-    // Handled last because leaving frees the models and pictures drawn above. Both inputs are
-    // cleared so the main menu does not find them still set.
-    if (g_Input.rightButton || g_Input.keyDown[VK_ESCAPE]) {
-        g_Input.rightButton = 0;
-        g_Input.keyDown[VK_ESCAPE] = 0;
+    // Handled last because leaving frees the models and pictures drawn above.
+    if (g_Input.rightButton || g_Input.keyDown[VK_ESCAPE])
         LeaveToMainMenu();
-    }
-}
+}
